While the game is paused, because its window is minimised or its app is in the background, the frame loop should be at rest, and today it is not. Shortly after the last tick the loop stops sleeping and polls for events without a break, which costs processor time and battery. It also goes on making pictures ahead for a screen nobody sees, and on return the engine may be told that the time away was a planned wait. A paused window should sleep until an event comes or a second passes, make no pictures ahead, and cancel any press under way. Input scripts must keep playing at frame rate.

The loop measures its sleep from the last tick. `NextTickAfter` gives the number of seconds after that tick at which the next one is wanted, and `wait` is that number minus `SecondsSinceTick()`. This works as long as ticks keep coming, because each tick brings `SecondsSinceTick()` back to about zero. While the game is paused, `Step` probably returns before it reaches its tick, since the pause is meant to stop the game, so the subtracted value only grows.

The schedule cannot make up for this growth. For a paused game the first condition in `NextTickAfter` is false, so the answer comes from `WakeSchedule::NextTickAfter`, which is documented to return at most `kIdleSeconds`, that is 1.0. Once more than a second has passed since the last tick, `wait` is therefore negative on every pass. The timeout handed to `SDL_WaitEventTimeout` is clamped with `std::max(0, ...)`, so it becomes 0 and the call only looks at the queue.

Take a window minimised five seconds ago with a schedule that answers 1.0. Under the present lines `wait` is 1.0 minus 5, about -4 seconds, the timeout is 0 milliseconds, and `Run` calls `Step` again at once. That is a busy loop for as long as the window stays minimised. With the sleep counted from now instead, `wait` is 1.0, the timeout is 1000 milliseconds, and the loop makes about one pass a second unless an event arrives.

The sleep could also be unbounded while paused, using `SDL_WaitEvent`, since only an event normally ends a pause. I prefer the bounded sleep. `Step` is public and described as one pass of the loop, so a caller that steps a paused platform must get control back. The same pass also joins `imageLoader_` once the library is loaded, and no event announces that moment. One wake-up a second is cheap, and `WakeSchedule::kIdleSeconds` already stands for the longest sleep of an idle screen.

An input script is the one thing that needs more than that. `PlayScript` runs at the top of `Step` whether or not the game is paused, and a script may still have a wait, a mark or a quit to play. `InputScript` expects to be advanced once a frame, so a paused window with an unfinished script sleeps for `frameSeconds`. At 60 frames a second this is about 16.7 milliseconds, which rounds up to a timeout of 17. Without this case a script in a minimised window would advance only about once a second.

The test for a script under way, `drawCount_ > 0 && !script_.Finished()`, stands in both `NextTickAfter` and `Step`, and the paused sleep needs it as well. I give it one name in a small function local to this file, with the script and the draw count as parameters. The class declaration lives in the header, so a new private member would mean changing that too, and a free function in an unnamed namespace avoids this.

The prefetch loop has the same fault in a milder form. It runs before the sleep and never asks whether the game is paused. With the last tick 0.2 seconds ago and a schedule answer of 1.0, it sees 0.8 seconds of room against the 0.008 it normally asks for, so it calls `PrefetchOne` for a window nobody can see. On a phone this is worse than waste, because some systems do not let an app use the GPU in the background. Pictures ahead should be made only while the game runs, and whatever is pending can wait for the return.

The third consequence concerns the clock. `planned` is computed before the sleep, while the game is still paused, and it can be as much as 1.0. If the event that ends the sleep also ends the pause, the same pass probably goes on to tick with that value. `Engine::Tick` treats a planned sleep as time that counts in full, and cuts anything longer than both the plan and `kMaxDeltaTime` as a stall. A pause is not a wait the game planned, so the present value gives the engine the wrong account of it.

Suppose the window was away for 30 seconds. Today the engine can receive 30 elapsed seconds with a plan of 1.0, and by its documented rule game time may then move on by a whole second. If `planned` stays at `frameSeconds` for a pass that began paused, the plan is 1/60, and the limit becomes `kMaxDeltaTime`, a third of a second. The return is then handled like any other stall.

I also consider moving `lastTick_` forward on resume, which would hide the absence from the engine altogether. I leave that alone. The elapsed time handed to the engine is real time, and other clocks or timers may depend on it being true. Correcting the plan is enough to let the engine's own stall rule apply, and it leaves the meaning of the elapsed value untouched.

With the paused case decided in `Step`, both remaining calls to `NextTickAfter` sit in the branch for a running game. Its `Application::IsPaused()` test then has nothing left to decide, so I remove it and the function answers only the question its name asks. For a running game its results are the same as before: a frame after a drawn frame or during a script, and the schedule otherwise. The catch-up tick after an idle sleep requires `planned > frameSeconds`, so a pass that began paused cannot trigger it.

Pausing should also let go of the pointer. The background and minimise events call only `Engine::Pause(true)`, yet a finger or button held at that moment may be lifted where this window never hears of it. `PointerInput` ignores other fingers until the first one lifts, so a lost release could leave touch input stuck. `pointer_.Release()` is documented to cancel the press without a click, which is the right outcome. A loss of focus may arrive as well and release again, and that should be harmless, since focus is routinely lost with nothing pressed.

Both ways of pausing now do the same two things, and both ways of resuming already unpause and request a redraw. I put each pair in one local function, so the phone events and the window events cannot drift apart. The pointer is released before the pause, so the cancelled press is settled while the game still counts as running. On resume the order stays as it is, first `Engine::Pause(false)` and then `Redraw::Request()`.

Tests should run against a window on a dummy video driver. With the game paused and the last tick more than a second old, a `Step` with an empty queue should take about a second, while one with an event pushed beforehand should return promptly. A script with a short wait and a quit should still finish while paused. A press followed by a minimise event should end without a click. For the clock, a resume after a long pause should advance game time by no more than `kMaxDeltaTime`.

@@ -25,6 +25,35 @@
 
 namespace engine {
 
+namespace {
+
+// A script plays from the first presented frame until its last step is done.
+bool ScriptUnderWay(const InputScript& script, std::uint64_t drawCount) {
+    return drawCount > 0 && !script.Finished();
+}
+
+// How long one pass of the loop sleeps while the game is paused, counted from now: no tick
+// comes then, so the time since the last one only grows and says nothing of when to wake.
+// An event ends the sleep early. A script's steps are still played once a frame.
+double PausedSleepSeconds(bool scripted, double frameSeconds) {
+    return scripted ? frameSeconds : WakeSchedule::kIdleSeconds;
+}
+
+// The window is out of sight. A press under way is cancelled first, as its release may happen
+// where this window never hears of it.
+void PauseGame(PointerInput& pointer) {
+    pointer.Release();
+    Engine::Pause(true);
+}
+
+// The window is in sight again, and what it showed may be gone.
+void ResumeGame() {
+    Engine::Pause(false);
+    Redraw::Request();
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() = default;
 
 SdlPlatform::~SdlPlatform() {
@@ -126,7 +155,7 @@
 }
 
 double SdlPlatform::NextTickAfter(double frameSeconds) const {
-    if (!Application::IsPaused() && (drewLastFrame_ || (drawCount_ > 0 && !script_.Finished()))) {
+    if (drewLastFrame_ || ScriptUnderWay(script_, drawCount_)) {
         return frameSeconds;
     }
     return WakeSchedule::NextTickAfter(frameSeconds);
@@ -174,28 +203,39 @@
         return false;
     }
     const double frameSeconds = 1.0 / kFramesPerSecond;
-    if (drawCount_ > 0 && !script_.Finished()) {
+    if (ScriptUnderWay(script_, drawCount_)) {
         PlayScript();
     }
     if (imageLoader_.joinable() && ImageLibrary::Loaded()) {
         imageLoader_.join();
         screen_.ui()->FollowRasteriser();
     }
-    // Sleep until the next frame, routine or timer is due; any event, a posted completion
-    // included, wakes it early.
-    // Pictures asked for ahead are made in the time left before the next tick, one at a time
-    // while there is room for one, giving way to input: an idle window makes them all before it
-    // sleeps, a moving one one a frame.
-    while (screen_.ui()->PrefetchPending() &&
-           NextTickAfter(frameSeconds) - SecondsSinceTick() >
-               screen_.ui()->PrefetchRoomSeconds(kPrefetchRoomSeconds)) {
-        SDL_PumpEvents();
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || !screen_.ui()->PrefetchOne()) {
-            break;
+    // How long the loop means the next tick to come after the last one. A pass that begins
+    // paused plans no more than a frame: if the game resumes in it, the time away is a stall to
+    // the engine, not a sleep that was planned.
+    double planned = frameSeconds;
+    double wait = 0;
+    if (Application::IsPaused()) {
+        // No pictures are made ahead for a window out of sight; a phone may not even allow
+        // drawing in the background.
+        wait = PausedSleepSeconds(ScriptUnderWay(script_, drawCount_), frameSeconds);
+    } else {
+        // Pictures asked for ahead are made in the time left before the next tick, one at a
+        // time while there is room for one, giving way to input: an idle window makes them all
+        // before it sleeps, a moving one one a frame.
+        while (screen_.ui()->PrefetchPending() &&
+               NextTickAfter(frameSeconds) - SecondsSinceTick() >
+                   screen_.ui()->PrefetchRoomSeconds(kPrefetchRoomSeconds)) {
+            SDL_PumpEvents();
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || !screen_.ui()->PrefetchOne()) {
+                break;
+            }
         }
-    }
-    const double planned = NextTickAfter(frameSeconds);
-    const double wait = planned - SecondsSinceTick();
+        // Sleep until the next frame, routine or timer is due; any event, a posted completion
+        // included, wakes it early.
+        planned = NextTickAfter(frameSeconds);
+        wait = planned - SecondsSinceTick();
+    }
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, std::max(0, static_cast<int>(std::ceil(wait * 1000))))) {
         // An idle sleep cut short: the clocks catch up first, so that what the input starts (a
@@ -320,11 +360,10 @@
             running_ = false;
             return;
         case SDL_APP_WILLENTERBACKGROUND:
-            Engine::Pause(true);
+            PauseGame(pointer_);
             return;
         case SDL_APP_DIDENTERFOREGROUND:
-            Engine::Pause(false);
-            Redraw::Request();
+            ResumeGame();
             return;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -341,12 +380,11 @@
                     Redraw::Request();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    Engine::Pause(true);
+                    PauseGame(pointer_);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    Engine::Pause(false);
-                    Redraw::Request();
+                    ResumeGame();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     pointer_.Release();
